When the simulator is killed while pointAt() is replacing the link, the half-finished temporary link stays in the folder. Its name ends in the process number, so a later run with another number never clears it, and such links pile up. Claiming a path should delete the temporary links that ended processes left for that path, and leave those of running processes alone. A leftover that cannot be deleted must not make the claim fail. Also, when pointAt() fails because a regular file already has its temporary name, that file is deleted today; it must survive.

pointAt() works in two steps. It makes a new link with symlink() under a temporary name, then moves it over the real name with rename(). For /tmp/dev and process 42 the temporary name is /tmp/.dev.telorix-sim-42. A process that is killed between the two calls leaves that temporary link behind, and no code of that process runs afterwards to take it away.

The present code does try to deal with this. Before symlink(), it calls lstat() on the temporary name and unlinks it if it is a link, with a comment about a run of ours that was killed. But the name it checks contains getpid(), so the check only finds a leftover whose process number happens to equal the current one. If process 42 dies there and the next simulator is process 57, that run looks only at /tmp/.dev.telorix-sim-57, and the link of 42 stays. The name starts with a dot, so an ordinary listing does not show the growing collection either.

The same few lines have a second fault. If a regular file has the temporary name, the lstat() check rightly leaves it alone and symlink() then fails with EEXIST. The failure branch, however, calls unlink() on the temporary name without looking at what is there, so it deletes the very file that the earlier check spared. The class promises never to replace anything but a symbolic link, and deleting somebody's file on an error path goes against the spirit of that. Both faults concern which temporary names we may delete, so I settle them together.

I put the clean-up in claim(), in the branch where the path has been accepted. SimPty hands its path to claim() through keepLinkAt(), whereas pointAt() is called again whenever the link has to follow a new pseudo-terminal. Reading a whole folder fits the first occasion better than the second. A refused path causes no deletion, because the clean-up runs only when error is empty.

Dropping the process number from the temporary name would be simpler, because every run would then find the same leftover. But two simulators given the same path could then delete or rename each other's half-finished link. The number keeps them apart, and it also tells me whose link a leftover is, so I keep the name exactly as it is. The prefix moves into temporaryPrefix(), so that the clean-up and pointAt() cannot drift apart.

removeLeftovers() reads the folder and considers only names that begin with this prefix. The rest of the name has to pass digitsToInt(), which accepts nothing but digits that fit a signed 32-bit integer. So .dev.telorix-sim-old is passed over, and so is .dev2.telorix-sim-42 when the path is /tmp/dev. The number can never be negative, which matters because kill() gives negative numbers a different meaning.

Whether the owner still exists is decided by kill() with signal 0, which checks and sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its link is kept. Our own number counts as running as well, so claim() does not touch a leftover that carries it. That is why pointAt() still has to clear its own temporary name before symlink(), and the comment there now says that the earlier run had our process number.

A process number can be reused by an unrelated program. In that case the leftover is kept until a later claim finds the number free, which errs on the safe side. The opposite risk exists when two process namespaces share a folder: a simulator in the other one looks gone from here. Its temporary link exists only between symlink() and rename(), so the worst result is that its rename() fails and pointAt() reports an error. I accept that rather than add an age limit.

Failures of the clean-up are ignored. If opendir() fails, for example because the folder may be entered but not listed, removeLeftovers() returns and claim() still succeeds. The same holds when unlink() is refused for a link of another user. A leftover is untidy, but it does not stop the new link from working, so it is no reason to refuse the path.

Every deletion of a temporary name now goes through removeLink(), which calls lstat() first and unlinks only a symbolic link. Take process 42 and a regular file /tmp/.dev.telorix-sim-42. Today pointAt() returns false and the file is gone, so a second call can succeed. Afterwards pointAt() returns false with the same error text and the file is still there, so a second call fails too until somebody moves it. That is the honest result. The failure branch still stores the text for errno first, since removeLink() can change errno.

A test should place links named .dev.telorix-sim-2147483647 and .dev.telorix-sim- followed by the number of a living process, such as its parent, then claim dev in that folder. The first must disappear, because no real system hands out that number, and the second must remain. A regular file with the first name must survive the claim. Another test should put a regular file under the temporary name for its own getpid(), and expect pointAt() to return false and the file to keep its content.

@@ -2,7 +2,8 @@
  * Keeps a symbolic link pointing at a changing target without a moment when the name is missing.
  * claim() checks the path and stores it, pointAt() checks it again, builds a new link under a
  * temporary name and renames it over the old one. remove() deletes the link only if it still holds
- * the target remembered from the last successful pointAt().
+ * the target remembered from the last successful pointAt(). A run that is killed inside pointAt()
+ * can leave its temporary link behind; claim() deletes those of the same path whose process is gone.
  */
 #include "SimSymlink.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,44 @@
 }
 
 std::string reason(int error) { return systemErrorText(error).toStdString(); }
+
+// The temporary name without folder and process number: "/tmp/dev" gives ".dev.telorix-sim-".
+std::string temporaryPrefix(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return "." + name + ".telorix-sim-";
+}
+
+// Signal 0 is checked but not sent. Errors other than ESRCH count as running: EPERM means that the
+// process belongs to another user.
+bool isRunning(int process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Deletes path only if it is a symbolic link; anything else there is not ours.
+void removeLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        ::unlink(path.c_str());
+}
+
+// Deletes the temporary links for path whose process is gone. Failures are ignored, since a
+// leftover does not keep the new link from working.
+void removeLeftovers(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string prefix = temporaryPrefix(path);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        bool ok = false;
+        const int process = digitsToInt(name.substr(prefix.size()), ok);
+        if (ok && !isRunning(process))
+            removeLink(folder + "/" + entry->d_name);
+    }
+    ::closedir(dir);
+}
 
 } // namespace
 
@@ -59,6 +101,8 @@
     }
     if (!error.empty())
         path_.clear();
+    else
+        removeLeftovers(path_);
     return error.empty();
 }
 
@@ -67,19 +111,17 @@
     error = occupied();
     if (!error.empty())
         return false;
-    const std::size_t slash = path_.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     // The same folder keeps both names on one file system, which rename() needs. For /tmp/dev and
     // process 42 this is /tmp/.dev.telorix-sim-42.
-    const std::string temporary = folderOf(path_) + "/." + name + ".telorix-sim-" + std::to_string(::getpid());
-    struct stat st {};
-    if (::lstat(temporary.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        ::unlink(temporary.c_str());  // left by a run of ours that was killed
+    const std::string temporary = folderOf(path_) + "/" + temporaryPrefix(path_) + std::to_string(::getpid());
+    // Left by a killed run that had our process number; claim() takes that number for running.
+    removeLink(temporary);
     if (::symlink(target.c_str(), temporary.c_str()) != 0 || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-        // errno is read before unlink() can change it.
+        // errno is read before removeLink() can change it.
         const QString why = systemErrorText(errno);
         error = LinkText::tr("Verknüpfung %1: %2").arg(fromUtf8(path_), why).toStdString();
-        ::unlink(temporary.c_str());
+        // symlink() also fails when a file has the temporary name; that file stays.
+        removeLink(temporary);
         return false;
     }
     target_ = target;
